In `CDPKFunction::Create`, the four function kinds that load from a dictionary each spell out the same sequence: allocate without throwing, give up when memory or `Load` fails, and hand the loaded object to the caller. Only the class and the arguments of `Load` differ, yet the ownership rule is explained beside just one of the copies. Please have that sequence stated once, so that the switch shows only which class serves which `FunctionType` and what it loads from. Results, the null cases and the charging of the `DPKFunctionLoad` budget must stay exactly as they are.

The switch on `type.GetInteger()` has four cases that build something: sampled, exponential, stitching and PostScript. Each declares a `std::unique_ptr` of its own class, fills it with `new (std::nothrow)`, returns `nullptr` when the pointer is null or `Load` returns false, and otherwise returns `f.release()`. Two things vary between the cases: the class, and the arguments of `Load`. Sampled takes `value, dict, load`, exponential takes `dict`, stitching takes `dict, load`, and PostScript takes `value, dict`.

The repetition hides exactly the part that matters. Someone reading the switch wants to see which kinds receive the original stream value and which receive the budget, but that information sits in the middle of a condition that looks the same four times. The comment about who deletes a half-loaded function is attached to the sampled case, although it is equally true of the other three. If the failure handling ever has to change, it has to change in four places, and a missed one would be easy to overlook.

I put the sequence into one function template in the anonymous namespace, `CreateLoaded`, with the class as its explicit first parameter and the `Load` arguments as a deduced pack. Each case then becomes a single `return`. The ownership comment moves into the template, where it covers every kind. The remarks about the sampled arguments and about the shared counters stay with their cases, because they are about those kinds only.

A virtual `Load` on `CDPKFunction` would be the other obvious way to share this, but the four signatures differ. A common one would have to hand every kind a value and a budget that some of them do not use, and it would change the class headers. Holding a `std::unique_ptr<CDPKFunction>` and sharing only the tail does not work either, since `Load` belongs to the derived classes and has to be called on the concrete type. A template resolves each `Load` statically and keeps the whole change local to this source file.

The detail to get right is how the pack is passed. With a plain `Args...`, deduction would drop the reference, so `load` would be copied. The code would still compile, because the copy is itself an lvalue, but anything a stitching function's sub-functions spend would be taken from the copy and lost to the parent. I therefore declare the parameters as `Args&...`. The budget stays the caller's object, and `value` binds as a const reference instead of becoming another handle. Every argument in the switch is a named variable, so forwarding references and `std::forward` would add nothing.

Take a dictionary with `FunctionType` 2 and no `N`, which the exponential class requires. Today `functionsLeft` drops from 4096 to 4095 before the switch, the object is allocated, `Load(dict)` returns false, the `unique_ptr` deletes the object and the result is null. With the template, the decrement still happens before the switch, and `CreateLoaded<CDPKExponentialFunction>(dict)` runs the same allocation, the same test and the same deletion, so the result is null with 4095 left. A dictionary with `FunctionType` 1 still reaches `default` and gives null, without touching the template.

For a stitching function with two exponential sub-functions, the parent costs one, and `Load` probably creates each sub-function through the overload that takes a `DPKFunctionLoad`. Starting from 4096, the caller's `load` should then end at 4093, both today and with the template. A by-value pack would leave it at 4095, which makes this the most useful case for a test to pin down. A similar check on `samplesLeft` after a sampled function would guard the other kind that receives the budget.

Beyond that, a test should create one valid function of each kind and check that the result is of the expected class, since a wrong class in one of the short returns is now the likeliest slip. The allocation keeps the form `new (std::nothrow) F` without parentheses, so the objects are initialised as before. The upcast to `CDPKFunction*` on return is the same implicit conversion as today. Nothing changes for callers, because the template is visible only in this translation unit.

@@ -21,6 +21,20 @@
 constexpr int kFunctionExponential = 2;
 constexpr int kFunctionStitching = 3;
 constexpr int kFunctionPostScript = 4;
+
+// A new function of class F, loaded from args; null when memory runs out or
+// Load fails. The arguments go by reference, so that a DPKFunctionLoad among
+// them stays the caller's own and is charged there.
+template <class F, class... Args>
+CDPKFunction* CreateLoaded(Args&... args)
+{
+    std::unique_ptr<F> f(new (std::nothrow) F);
+    // The unique_ptr deletes the half-loaded function when Load fails, and release hands a
+    // loaded one to the caller.
+    if (f == nullptr || !f->Load(args...))
+        return nullptr;
+    return f.release();
+}
 
 } // namespace
 
@@ -60,34 +74,17 @@
     // a failed Load still uses up one function. This bounds the attempts, not just the successes.
     --load.functionsLeft;
     switch (type.GetInteger()) {
-    case kFunctionSampled: {
-        std::unique_ptr<CDPKSampledFunction> f(new (std::nothrow) CDPKSampledFunction);
-        // The unique_ptr deletes the half-loaded function when Load fails, and release hands a
-        // loaded one to the caller. Sampled functions take the original value as well as the
-        // dictionary, and load for the sample budget.
-        if (f == nullptr || !f->Load(value, dict, load))
-            return nullptr;
-        return f.release();
-    }
-    case kFunctionExponential: {
-        std::unique_ptr<CDPKExponentialFunction> f(new (std::nothrow) CDPKExponentialFunction);
-        if (f == nullptr || !f->Load(dict))
-            return nullptr;
-        return f.release();
-    }
-    case kFunctionStitching: {
-        std::unique_ptr<CDPKStitchingFunction> f(new (std::nothrow) CDPKStitchingFunction);
+    case kFunctionSampled:
+        // Sampled functions take the original value as well as the dictionary, and load for the
+        // sample budget.
+        return CreateLoaded<CDPKSampledFunction>(value, dict, load);
+    case kFunctionExponential:
+        return CreateLoaded<CDPKExponentialFunction>(dict);
+    case kFunctionStitching:
         // Passing load by reference lets sub-functions draw on the same counters as their parent.
-        if (f == nullptr || !f->Load(dict, load))
-            return nullptr;
-        return f.release();
-    }
-    case kFunctionPostScript: {
-        std::unique_ptr<CDPKPostScriptFunction> f(new (std::nothrow) CDPKPostScriptFunction);
-        if (f == nullptr || !f->Load(value, dict))
-            return nullptr;
-        return f.release();
-    }
+        return CreateLoaded<CDPKStitchingFunction>(dict, load);
+    case kFunctionPostScript:
+        return CreateLoaded<CDPKPostScriptFunction>(value, dict);
     default:
         // Other type numbers, such as 1, give null.
         return nullptr;
